The page-call mode of the leak check ends only when its page calls `leak`. If that call does not arrive, for instance because the page's script fails, nothing in the test asks the application to exit. The run then hangs without saying what went wrong, and a broken page cannot be told from a slow sanitizer build.

A run whose page does not call in a reasonable time should report that on standard error and ask for the usual fault exit code. A run whose page calls in time should behave as it does today, with no further leak of its own.

The page-call mode builds the shell, gives it an invoke handler and starts the main loop. The handler answers false for any name other than `leak`. For `leak` it makes the deliberate leak, resolves the reply and calls `request_exit(0)`. That request is the only one the test makes, so the end of the run depends entirely on one call arriving from the page.

Several things have to work before that call arrives. The bridge script has to define `window.__SHELL__`, the content security policy has to let the page's script load, and the web view has to start at all. If any of them breaks, the page simply stays silent. The handler is never entered for `leak`, no exit is requested, and the main loop keeps waiting. An outside test timeout might kill the process, but it could not say that the page was at fault.

This matters more here than in an ordinary test, because the purpose of the program is to show that the leak check still sees a leak. A run that never made its leak should be clearly distinct from a run whose leak went unseen. So I want the program itself to recognise the missing call, name it, and leave with a failure code.

The natural tool is a GLib timer on the main loop. The shell runs the one GTK main loop on the main thread, and its setup hook runs once when that loop has started and receives an `AppHandle`. That is the right moment to start the clock, because the handle is exactly what the timer needs for requesting an exit. Starting it before `build` would count the time spent opening the display and would leave the callback without a handle.

I considered calling `raise_fault` from the timer callback, since the file uses it for its other failures. It throws, however, and the exception would have to unwind through GLib's C frames. The shell promises exit code 101 for a fault that escapes a callback of the loop, but that promise probably rests on wrappers around the shell's own callbacks, which a plain GLib timer would not have. Calling `report_fault` and then `request_exit(quibrel::kFaultExitCode)` gives the same kind of report and the same code without unwinding through anything.

A helper thread that sleeps and then exits the process would also work, but it would add a second thread to a sanitizer run and would need its own shutdown. The timer needs neither, and it can be removed as soon as the call arrives.

Memory ownership needs care in this program above all. The timer callback needs a copy of the `AppHandle` that outlives the setup hook, so the copy goes on the heap. If nobody freed it, the timer could add a leak of its own, and a check that looks for any leak at all could pass for the wrong reason. I therefore let the GLib source own the copy through a destroy notification. `g_source_remove` triggers that notification when the call comes in time, and returning `G_SOURCE_REMOVE` triggers it when the timer fires. A file-level handle would be simpler, but it would keep the application core alive into static destruction, where the order of teardown is hard to reason about.

There is one awkward ordering. The timer may fire, report the fault and request exit code 101, and then the page's call may be delivered before the loop has actually ended. With the handler as it is, that call would make the leak and request exit code 0, which could turn a failed run into one that looks sound. I keep a flag, `g_call_overdue`, which the timer sets. When the flag is set, the handler rejects the call and returns true without leaking or requesting another exit. Returning true is correct because the name is known and the call has been answered.

Two runs show the difference. If the page calls `leak` after three seconds, the present handler leaks 4096 bytes, resolves with null and requests exit code 0. The new handler first removes the timer and then does the same three things. If the page's script throws before it calls, the present code waits with no exit requested. The new code prints "the page has not called leak within 60 seconds" after about a minute and requests exit code 101.

The limit is a compromise. A web view under a sanitizer can be slow to start, and a false failure would be worse than a slow one, so I choose 60 seconds. A healthy run never waits for it, because the handler removes the timer as soon as the call arrives. I still have to check that the time limit set for this test in the build is longer than that, since otherwise the outside limit would strike first and the message would be lost.

`g_call_timer` holds the source id and is 0 when no timer is pending. The callback resets it before it returns, and `stop_page_call_timer` does nothing when it is 0, so GLib is never asked to remove a source that has already gone. These variables need no locking as long as the setup hook, the timer and the invoke handler all run on the main thread, which the file's opening comment suggests by describing the handler as a main-loop callback.

The deliberate leak keeps its size and its function, so whatever inspects the sanitizer's report should find the same frame as before. The behaviour to pin down is that a normal page-call run still reports `leak_in_page_call` and no further leak from the timer. The silent page can be checked by hand by temporarily breaking the script's call: the run should then print the message and end with the fault code. I do not add a separate mode for it, because it would cost a full minute on each run. The opening comment should mention the limit, since it describes what each mode does.

@@ -1,7 +1,8 @@
 // Leaks on purpose, so that the sanitizer build can show that its leak check
 // still sees a leak of ours made under a main-loop callback, with the
 // toolkit's suppressions in force. One mode per run: idle (a GLib idle
-// callback), page-call (the shell's invoke handler, called by a page).
+// callback), page-call (the shell's invoke handler, called by a page). A
+// page-call run whose page does not call in time fails instead of hanging.
 
 #include "common/fault.h"
 #include "context/application_context.h"
@@ -13,10 +14,16 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How long the page has for its call, from the start of the main loop. Ample,
+// because a web view starts slowly under a sanitizer; a run whose page calls
+// never waits for it.
+constexpr guint kPageCallSeconds = 60;
 
 // Dropped where nothing can find it again; the sink keeps the compiler from
 // leaving the allocation out.
@@ -52,6 +59,11 @@
 std::vector<quibrel::EmbeddedAsset> g_assets;
 std::string g_bridge;
 
+// The timer that waits for the page's call; 0 when none is pending.
+guint g_call_timer = 0;
+// Set once the timer has fired: the run has failed, whatever comes later.
+bool g_call_overdue = false;
+
 std::string read_bridge() {
   gchar* text = nullptr;
   gsize size = 0;
@@ -61,6 +73,36 @@
   std::string bridge(text, size);
   g_free(text);
   return bridge;
+}
+
+// Reports the missing call and asks for the fault's exit code. Nothing is
+// thrown here: a fault would have to unwind through GLib's own frames.
+gboolean on_page_call_overdue(gpointer app) {
+  g_call_timer = 0;
+  g_call_overdue = true;
+  quibrel::report_fault(
+      "the page has not called leak within " + std::to_string(kPageCallSeconds) + " seconds",
+      std::source_location::current());
+  static_cast<quibrel::shell::AppHandle*>(app)->request_exit(quibrel::kFaultExitCode);
+  return G_SOURCE_REMOVE;
+}
+
+void free_app_handle(gpointer app) {
+  delete static_cast<quibrel::shell::AppHandle*>(app);
+}
+
+// The timer owns its copy of the handle and frees it when it goes, fired or
+// not: the only leak of this program has to be the one made on purpose.
+void start_page_call_timer(const quibrel::shell::AppHandle& app) {
+  g_call_timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kPageCallSeconds,
+                                            on_page_call_overdue,
+                                            new quibrel::shell::AppHandle(app), free_app_handle);
+}
+
+void stop_page_call_timer() {
+  if (g_call_timer == 0) return;
+  g_source_remove(g_call_timer);
+  g_call_timer = 0;
 }
 
 // A window the shell makes itself, whose page makes one call.
@@ -89,8 +131,18 @@
 
 void run_page_call() {
   quibrel::shell::Builder builder;
+  builder.setup([](quibrel::shell::AppHandle& app) {
+    start_page_call_timer(app);
+    return quibrel::success();
+  });
   builder.invoke_handler([](quibrel::shell::InvokeCall call) {
     if (call.name != "leak") return false;
+    if (g_call_overdue) {
+      // The exit is on its way; a leak now would make a failed run look sound.
+      call.reply.reject("the call came too late");
+      return true;
+    }
+    stop_page_call_timer();
     leak_in_page_call();
     call.reply.resolve(nullptr);
     call.app.request_exit(0);
